The reset test in GameStateTest trusts its own table. No check shows that a change really disturbs a static, so a row that writes the start value, or whose check cannot notice the change, passes whatever the reset does. Three rows also bundle several statics behind one name, so a failure says only "Singleton's rates and flags" and leaves the reader to work out which value was forgotten. Every row should be shown to fail when the reset is left out, and each value in those three rows should be tested and reported under its own name. The existing expectations must stay.

The test walks a table of rows. Each row has a name, a change that alters a static and an isBack that says whether the start value is there again. The loop calls change, then ResetGameState, then expects isBack to be true. That is the right question for the reset, but it takes the row itself on trust.

The trust is the weak point. If a change does nothing that isBack can see, isBack is true after the reset and would have been true without it. The row then passes with a correct reset, with a reset that forgets the static, and with no reset call at all. The comment in the first row knows this, since it says that a value equal to its default would prove nothing. However, only the care of whoever writes the row enforces it.

Take currencyRate. The row writes 1.0f and expects 100.0f back, which is sound today. Suppose the start value later becomes 1.0f and someone updates the expectation to match. The change then writes the start value, isBack is true before and after the reset, and the present loop stays green. With a pass that leaves the reset out, isBack is still true where false is expected, so the test fails and names the row.

The second weakness is the grouping. The first row joins six static members of Singleton with &&, the second joins five members of the shared object, and the row for the save directories joins two paths. If the reset forgets currencyRateOrig, its value stays 2.0f instead of 1000.0f, the whole conjunction is false, and the message is "Singleton's rates and flags". The reader then has to find out which of the six values is wrong.

The two weaknesses are connected. For a conjunction, "false without the reset" holds as soon as one member differs. A negative check on the grouped row would therefore accept a row in which match3OpenLevel is set to 0 by mistake, because currencyRate alone makes the result false. The negative check only means something if each row covers one value, so I split the three grouped rows as part of the same work. After that, a forgotten currencyRateOrig fails one row, and that row is called "Singleton's currencyRateOrig".

For the negative check I considered asking isBack inside the existing loop, between change and ResetGameState. That works for plain values but not for every row, because some checks use up what they look at. The check for posted actions creates a ThreadManager and takes a Step, which runs the queued action and sets ran to 1. After the reset, ran would still be 1 and the row would fail for the wrong reason. The random row has a similar problem: comparing Draws() with seededDraws moves the generator on, so the later comparison would no longer start at the recorded numbers.

Another way would be a third function in each row that proves the change without consuming it. Most rows would then state the same condition twice, once negated, and the two could drift apart. It would also prove something about the third function and not about isBack, which is the function that has to be able to fail.

A second test over the same table avoids both problems. It calls change and expects isBack to be false, with no reset in between, so each check is used once per test and may consume what it likes. To share the table, I move it from the test body into a member function of the fixture. It has to be a member because several lambdas capture this to reach raised, ran, seededDraws and the helpers. Each test gets its own fixture object, so the counters start at 0 in both.

The second test still calls ResetGameState, but only after the expectation. Otherwise the chosen save directory, the disabled save guard and the live GameDataManager would stay in force while later rows run. The first test already runs its rows from a freshly reset state, and the new one should do the same so that a failure belongs to its row.

The rows for the shared object keep an important property: both halves ask for Instance() anew. With one member per row this is simply Singleton::Instance().camIsMoveble on each side, so no reference can outlive the reset and the check still holds if the object is replaced. The expected values do not move: animationEnabled is true again, forceDisableAnimation is false, gameDataManager is empty and the first experience threshold is 26 after having been 1.

Some comments would become false and have to follow. The counters are described as staying 0 unless a lambda survives the reset, but in the new test they are meant to rise. The queue row says that its component is created after the reset, which holds in only one of the two tests; what matters is that the change does not create it. The description of a row should also state that isBack must be false while the change is still in place, because whoever adds the next static needs to know that.

One dependency lies outside the table. The prepared leaderboard identity is written to the device preferences by SaveRatingGuidTmp when none is stored, so leaving the reset out really does store one. The fixture probably gives each test its own preferences, which still has to be checked. I declare the new test after the existing one, so in declaration order the first never meets an identity that the second has stored.

Both tests use EXPECT, so one bad row does not hide the rest, and both print the row's name. The sentences in the message differ: one says that the static was not reset, the other that the check did not notice the change. Those are different faults, the first in the reset and the second in the table, and the output should tell them apart without a look at the source.

What the tests pin down together is that the same isBack is false after change and true after change followed by ResetGameState. For isStartNewGame the change gives true, so isBack is false without the reset and has to be true with it. For the posted action, ran is 1 in the first situation and 0 in the second. The only difference between the two situations is the reset call, which is exactly what this file is meant to test.

@@ -1,6 +1,7 @@
 // ResetGameState puts every static of the game back to its start-up value: each case changes one the way a run
-// would, and its check fails when the reset forgets it. The log file and the scene-service misses have their own
-// tests (DebugQuorTest, SceneServiceTest).
+// would, and its check fails when the reset forgets it. That the checks can fail is tested as well: the same cases
+// run a second time with the reset left out, and there every check has to notice the change. The log file and the
+// scene-service misses have their own tests (DebugQuorTest, SceneServiceTest).
 #include "core/GameState.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,11 @@
 
 using Zorv::Core::CoreUtils;
 
-// One row of the table below: change alters a static, isBack tells after the reset whether it has
-// its start value. The name is printed on failure, since all the rows share one EXPECT.
+// One row of the table below: change alters one static, isBack tells whether it has its start value.
+// isBack has to be true after the reset and false while the change is still in place, so a row covers
+// a single value: in a row of several, one changed value would hide that another was not changed.
+// isBack may use up what it looks at (run the queue, draw the numbers), so it is asked only once per
+// change. The name is printed on failure, since all the rows share the EXPECT of a test.
 struct Static {
     const char* name;
     std::function<void()> change;
@@ -51,56 +55,53 @@
         return draws;
     }
 
+    // The table both tests walk through. A member, since some rows reach the fixture through this.
+    std::vector<Static> Statics();
+
     // The counters are fields because the subscribed and queued lambdas reach them through this.
-    // They stay 0 unless such a lambda survives the reset and is called.
+    // They stay 0 unless such a lambda is still in place when isBack looks for it: never after a
+    // complete reset, always when the reset is left out.
     int raised = 0;
     int ran = 0;
     std::array<std::int32_t, 4> seededDraws{};
 };
 
-TEST_F(GameStateTest, EveryStaticIsBackAtItsStartValue) {
-    const std::vector<Static> statics{
-        {"Singleton's rates and flags",
-         [] {
-             // Each value differs from the one expected after the reset, for example 1 against 100
-             // for currencyRate. A value equal to its default would prove nothing.
-             Singleton::currencyRate = 1.0f;
-             Singleton::currencyRateOrig = 2.0f;
-             Singleton::currencyRateRbAu = 3.0f;
-             Singleton::appBranch = AppBranch::UDP;
-             Singleton::isStartNewGame = true;
-             Singleton::match3OpenLevel = 7;
-         },
-         [] {
-             return Singleton::currencyRate == 100.0f && Singleton::currencyRateOrig == 1000.0f &&
-                    Singleton::currencyRateRbAu == 10.0f && Singleton::appBranch == AppBranch::Main &&
-                    !Singleton::isStartNewGame && Singleton::match3OpenLevel == 0;
-         }},
-        {"the shared Singleton",
-         [] {
-             // Both halves ask for Instance() anew and keep no reference across the reset, so the
-             // check also holds if the reset replaces the object.
-             Singleton& locator = Singleton::Instance();
-             locator.camIsMoveble = false;
-             locator.animationEnabled = false;
-             locator.forceDisableAnimation = true;
-             locator.gameDataManager = GameDataManager::Create();
-             // One changed threshold is enough to show whether the experience table is restored;
-             // its first entry starts at 26.
-             locator.expLvlValues[0] = 1;
-         },
-         [] {
-             const Singleton& locator = Singleton::Instance();
-             return locator.camIsMoveble && locator.animationEnabled && !locator.forceDisableAnimation &&
-                    !locator.gameDataManager && locator.expLvlValues[0] == 26;
-         }},
+std::vector<Static> GameStateTest::Statics() {
+    return {
+        // Each value written differs from the one expected after the reset, for example 1 against 100
+        // for currencyRate. A value equal to its default would prove nothing.
+        {"Singleton's currencyRate", [] { Singleton::currencyRate = 1.0f; },
+         [] { return Singleton::currencyRate == 100.0f; }},
+        {"Singleton's currencyRateOrig", [] { Singleton::currencyRateOrig = 2.0f; },
+         [] { return Singleton::currencyRateOrig == 1000.0f; }},
+        {"Singleton's currencyRateRbAu", [] { Singleton::currencyRateRbAu = 3.0f; },
+         [] { return Singleton::currencyRateRbAu == 10.0f; }},
+        {"Singleton's appBranch", [] { Singleton::appBranch = AppBranch::UDP; },
+         [] { return Singleton::appBranch == AppBranch::Main; }},
+        {"Singleton's isStartNewGame", [] { Singleton::isStartNewGame = true; },
+         [] { return !Singleton::isStartNewGame; }},
+        {"Singleton's match3OpenLevel", [] { Singleton::match3OpenLevel = 7; },
+         [] { return Singleton::match3OpenLevel == 0; }},
+        // The rows of the shared Singleton ask for Instance() anew in both halves and keep no reference
+        // across the reset, so their checks also hold if the reset replaces the object.
+        {"the shared Singleton's camIsMoveble", [] { Singleton::Instance().camIsMoveble = false; },
+         [] { return Singleton::Instance().camIsMoveble; }},
+        {"the shared Singleton's animationEnabled", [] { Singleton::Instance().animationEnabled = false; },
+         [] { return Singleton::Instance().animationEnabled; }},
+        {"the shared Singleton's forceDisableAnimation", [] { Singleton::Instance().forceDisableAnimation = true; },
+         [] { return !Singleton::Instance().forceDisableAnimation; }},
+        {"the shared Singleton's gameDataManager",
+         [] { Singleton::Instance().gameDataManager = GameDataManager::Create(); },
+         [] { return !Singleton::Instance().gameDataManager; }},
+        // One changed threshold is enough to show whether the experience table is restored; its first
+        // entry starts at 26.
+        {"the shared Singleton's expLvlValues", [] { Singleton::Instance().expLvlValues[0] = 1; },
+         [] { return Singleton::Instance().expLvlValues[0] == 26; }},
         {"the save guard", [] { GameManager::canSave = false; }, [] { return GameManager::canSave; }},
-        {"the save directories",
-         [] {
-             AbstractDataSaveManager::persistentDataPath = "/chosen/save";
-             GameDataManager::nativePathStored = "/chosen/files";
-         },
-         [] { return AbstractDataSaveManager::persistentDataPath.empty() && GameDataManager::nativePathStored.empty(); }},
+        {"the save directory", [] { AbstractDataSaveManager::persistentDataPath = "/chosen/save"; },
+         [] { return AbstractDataSaveManager::persistentDataPath.empty(); }},
+        {"the internal files directory", [] { GameDataManager::nativePathStored = "/chosen/files"; },
+         [] { return GameDataManager::nativePathStored.empty(); }},
         {"the experience event's subscribers",
          [this] { PlayerState::OnAddExp.Subscribe([this](PlayerState&, const EventArgsCommon&) { ++raised; }); },
          [this] {
@@ -140,8 +141,8 @@
         {"the queue of posted actions", [this] { ThreadManager::AddAction([this] { ++ran; }); },
          [this] {
              // Queued actions run when a ThreadManager gets a frame. The component is created only
-             // here, after the reset, so an action still queued would run in this Step and count
-             // up ran.
+             // here, not by the change, so an action still queued runs in this Step and counts up
+             // ran.
              engine::GameObject::Create("threads").AddComponent<ThreadManager>();
              Step();
              return ran == 0;
@@ -161,13 +162,27 @@
          },
          [this] { return Draws() != seededDraws; }},
     };
+}
+
+TEST_F(GameStateTest, EveryStaticIsBackAtItsStartValue) {
     // The reset follows each change, not the whole batch, so a failure points at one row. Some
     // checks touch statics themselves, such as creating the shared instance again, and the next
     // round's reset clears that too. EXPECT lets the remaining rows run after a failure.
-    for (const Static& item : statics) {
+    for (const Static& item : Statics()) {
         item.change();
         ResetGameState();
-        EXPECT_TRUE(item.isBack()) << item.name;
+        EXPECT_TRUE(item.isBack()) << item.name << " was not reset";
+    }
+}
+
+// The counterpart of the test above: a check that is content without the reset would also be content
+// with a reset that forgets the static, and its row would test nothing.
+TEST_F(GameStateTest, EveryCheckNoticesAMissingReset) {
+    for (const Static& item : Statics()) {
+        item.change();
+        EXPECT_FALSE(item.isBack()) << item.name << ": the check does not notice the change";
+        // Only clears up, so that the next row starts from the start-up values as it does above.
+        ResetGameState();
     }
 }
 
